The PNG encoder tests use pictures that would hide some of the mistakes they exist to catch. With three palette colours every row is identical, so swapped rows or a repeated band go unnoticed. With 255 or 256 colours the highest palette entries never appear. The opaque band test always supplies alpha 255 from memory that stays valid, so it cannot show that alpha is ignored or that a band is used before the next is requested. Whole-picture transparency is tried only on the first pixel. Make the pictures expose these mistakes, without loosening any existing check.

The palette test computes each pixel's index as `(x * 7 + y * 3) % colours`, and its comment promises that shifted or swapped rows show up. That promise fails when `colours` is 3, because `y * 3` is then a multiple of the modulus and the row drops out of the result. Each row of the picture is the same, and so is each band. An encoder that wrote band 0 twice, or wrote the rows in the wrong order, would still decode to the expected pixels.

The narrowest picture makes this plain. At width 1 with 3 colours, x is always 0, so the present formula gives 0, 3, 6, 9, 12 and 15 modulo 3 for the six rows, which is index 0 throughout. Palette entries 1 and 2 never reach the file at that width. With a multiplier of 13 the first rows give 0, 13 % 3 = 1 and 26 % 3 = 2, so the rows differ and all three entries are used.

The second weakness is at the other end of the range. The widest picture is 33 pixels and the present height is 3 * 2 = 6 rows, so the largest value before the modulus is 32 * 7 + 5 * 3 = 239. For 255 and 256 colours the modulus therefore changes nothing. Both counts produce exactly the same indices, and entries from 240 upwards are never decoded. A file whose last palette entries were lost or wrong would pass.

Changing the multiplier alone repairs the neighbouring rows but not the bands. With bands of 3 rows and 3 colours, rows y and y + 3 have the same index for any whole-number multiplier, since the difference is a multiple of 3. I could add a separate offset per band, but that makes the formula harder to follow and needs its own careful constant. Making `bandHeight` 7 is simpler, because 7 shares no factor with any of the palette sizes. Row 0 and row 7 then differ by 91, which is not a multiple of any count from 2 to 5, nor of 16, 17, 255 or 256.

The larger band also gives the wide picture enough pixels. It goes from 33 * 6 = 198, which cannot hold 256 different indices, to 33 * 14 = 462. With the new formula, x = 29 and y = 4 give 203 + 52 = 255, the last entry of a 256-colour palette. For 255 colours, x = 27 and y = 5 give 189 + 65 = 254, again the last entry.

I do not want this to rest on arithmetic in a comment, since the present comment shows how easily such a claim goes stale. The test should therefore check its own pattern. When there is more than one colour, it compares the first pixel with its right neighbour, with the pixel below and with the first pixel of band 1. The formula is linear before the modulus, so the distance between two neighbours is the same everywhere, and one comparison per direction is enough. A single colour has to be left out, because nothing can differ there.

For coverage of the palette, I count the distinct red values in the decoded picture. Red is the entry's own number in the palette that the test builds, so the count equals the number of entries used. The check applies only where the picture has at least as many pixels as the palette has entries. At width 1 there are 14 pixels, so 5 colours are checked and 16 are not. At width 33 each of the counts is checked, including 256.

The opaque test has a related blind spot. Its callback returns `rgba.data() + index * bandBytes`, a pointer into a picture that stays alive for the whole test. The interface says that a band is valid only until the next call, yet an encoder that kept an old pointer and read it late would still find the right bytes. Filling a single buffer on every call, as the palette test already does, makes such a late read return the wrong band.

The same callback always supplies alpha 255, although the interface says that alpha is ignored. I fill the alpha bytes with the pixel's number within the band. At width 3 a band has 21 pixels, so alpha runs from 0 to 20, and even at width 33 it stops at 230. None of these is opaque, so an encoder that scaled colours by alpha or wrote an alpha channel would fail. The expected result remains `rgba` with alpha 255 and colour type RGB.

For whole pictures, the only transparent input has `seeThrough[3] = 128`, which is the very first pixel. An encoder that looked at the first pixel or the first row alone, or treated values close to 255 as opaque, would pass. A further picture whose last alpha byte is 254 covers both the end of the scan and the exact threshold. The interface promises RGB only when every pixel is opaque, so this picture must come back as RGBA with its pixels unchanged. I prefer it as an additional case, since the half transparent pixel still covers alpha that is clearly partial.

Since `bandHeight` is shared, the comments that quote its consequences have to follow. Band 1 now holds picture rows 7 to 13, and at width 3 it starts at byte 3 * 7 * 4 = 84 instead of 36. The worked example for 5 colours becomes 66 % 5, which still gives 1. The widths stay as they are, so the rows still end on partly filled bytes at the low bit depths.

All the existing comparisons of size, depth, colour type and pixels remain, and they now run on more demanding pictures. The new expectations follow from what the encoder's interface promises or from the pattern itself, so a correct encoder should satisfy them. The cost is a somewhat taller picture per case, which is small at a maximum of 33 by 14 pixels.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,10 @@
 // All odd, so at 1, 2 or 4 bits a pixel no row ends on a whole byte: 33 pixels at 1 bit take 5
 // bytes, the last holding a single pixel.
 const int widths[] = {1, 3, 5, 7, 9, 33};
-constexpr int bandHeight = 3, bandCount = 2;
+// 7 rows share no factor with any palette size tried below (1 to 5, 16, 17, 255 and 256), so a
+// pattern that repeats every `colours` rows is at another point when band 1 starts. At 33 wide the
+// two bands hold 462 pixels, enough to name each of 256 entries.
+constexpr int bandHeight = 7, bandCount = 2;
 
 }  // namespace
 
@@ -88,12 +92,20 @@
             palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 37)});
         for (const int width : widths) {
             SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(width) + " wide");
-            // Varies along both axes, so shifted or swapped rows show up. With 5 colours, x = 2
-            // and y = 4 give 26 % 5 = 1.
-            const auto indexAt = [&](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % colours); };
+            // Neither 7 nor 13 shares a factor with a palette size, so from two colours on, a pixel
+            // differs from its neighbours along both axes and shifted or swapped rows show up. With
+            // 5 colours, x = 2 and y = 4 give 66 % 5 = 1.
+            const auto indexAt = [&](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % colours); };
+            // The pattern's own promise, checked so that a new palette size or band height cannot
+            // quietly break it. The steps are the same everywhere, so the first pixel is enough.
+            if (colours > 1) {
+                ASSERT_NE(indexAt(0, 0), indexAt(1, 0)) << "neighbouring columns are alike";
+                ASSERT_NE(indexAt(0, 0), indexAt(0, 1)) << "neighbouring rows are alike";
+                ASSERT_NE(indexAt(0, 0), indexAt(0, bandHeight)) << "the bands are alike";
+            }
             std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * bandHeight);
             // Each call overwrites the same buffer, so the encoder has to use up a band before it
-            // asks for the next. Band 1 holds picture rows 3 to 5.
+            // asks for the next. Band 1 holds picture rows 7 to 13.
             const auto fill = [&](int index) {
                 for (int y = 0; y < bandHeight; ++y)
                     for (int x = 0; x < width; ++x) band[y * width + x] = indexAt(x, index * bandHeight + y);
@@ -119,6 +131,13 @@
                     ASSERT_TRUE(p[0] == expected[0] && p[1] == expected[1] && p[2] == expected[2] && p[3] == 255)
                         << "at " << x << "," << y;
                 }
+            // Where there are pixels enough, every entry has to be in the picture, the last one
+            // included. Red is the entry's own number, so the reds count the entries.
+            if (width * picture.height >= colours) {
+                std::set<std::uint8_t> reds;
+                for (std::size_t i = 0; i < picture.rgba.size(); i += 4) reds.insert(picture.rgba[i]);
+                EXPECT_EQ(reds.size(), static_cast<std::size_t>(colours));
+            }
         }
     }
 }
@@ -130,16 +149,29 @@
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
         // Alpha is 255 in every fourth byte; the colour bytes run through i * 13 modulo 256.
         for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 13);
-        // The distance between bands in the whole picture: at width 3, band 1 starts at byte 3 * 3
-        // * 4 = 36.
+        // The distance between bands in the whole picture: at width 3, band 1 starts at byte 3 * 7
+        // * 4 = 84.
         const std::size_t bandBytes = static_cast<std::size_t>(width) * bandHeight * 4;
+        std::vector<std::uint8_t> band(bandBytes);
+        // Each call overwrites the same buffer, so a band read after the next was asked for comes
+        // out wrong. The alpha is the pixel's number in the band, at most 230 and so never opaque:
+        // the encoder has to ignore it and leave the colours as they are.
+        const auto fill = [&](int index) {
+            for (std::size_t i = 0; i < bandBytes; ++i)
+                band[i] = i % 4 == 3 ? static_cast<std::uint8_t>(i / 4) : rgba[index * bandBytes + i];
+            return band.data();
+        };
         bool ok = false;
         const auto banded = written(ok, [&](std::FILE* file) {
-            return platform::writeOpaquePngBands(file, width, bandHeight, bandCount,
-                                                 [&](int index) { return rgba.data() + index * bandBytes; });
+            return platform::writeOpaquePngBands(file, width, bandHeight, bandCount, fill);
         });
         ASSERT_TRUE(ok);
-        // The whole picture at once, opaque and with one pixel half transparent.
+        // The last byte is the alpha of the last pixel. At 254 it is as near to opaque as it gets,
+        // so the encoder has to look at every pixel and compare with 255 exactly.
+        std::vector<std::uint8_t> nearlyOpaque = rgba;
+        nearlyOpaque.back() = 254;
+        // The whole picture at once: opaque, with the first pixel half transparent, and with the
+        // last pixel just short of opaque.
         std::vector<std::uint8_t> seeThrough = rgba;
         // Byte 3 is the alpha of the first pixel. Its colour bytes stay as they were and must come
         // back unchanged, not scaled by alpha.
@@ -157,6 +189,8 @@
             {"bands", banded, rgba, PNG_COLOR_TYPE_RGB},
             {"whole, opaque", platform::encodePng(rgba.data(), width, height), rgba, PNG_COLOR_TYPE_RGB},
             {"whole, one pixel half transparent", platform::encodePng(seeThrough.data(), width, height), seeThrough,
+             PNG_COLOR_TYPE_RGB_ALPHA},
+            {"whole, last pixel nearly opaque", platform::encodePng(nearlyOpaque.data(), width, height), nearlyOpaque,
              PNG_COLOR_TYPE_RGB_ALPHA},
         };
         for (const Case& c : cases) {
